A BMP whose fields contradict each other can still pass the probe: a depth of 5 bits, RLE8 data at 24 bits, bit masks at a depth other than 16 or 32, a top-down RLE picture, or pixels said to start inside the headers. The decoder may then show rubbish without complaint. Such files should be answered with probe_damaged. Compression kinds the probe does not know should be treated as they are today.

The only check on the depth today is that bits_per_pixel is neither 0 nor above 32, and it takes no account of compression. A BMP has just a few depths, though, and most compressions allow only one or two of them. The pixel offset is not compared with the size of the headers at this point either. A header whose fields cannot all be true therefore gets through, although probe_damaged is declared for exactly that: fields that make no sense.

Two inputs show the gap. With a 40-byte information header, no compression and 5 bits per pixel, the present condition is false, because 5 is neither 0 nor above 32, so the file goes on as if it were sound. With 24 bits per pixel and a pixel offset of 14, the depth is fine and nothing here objects, yet byte 14 is where the information header itself begins. Under the new checks the first file is probe_damaged because 5 is not among the depths of an uncompressed BMP. The second is probe_damaged because its headers end at 14 + 40 = 54, which is beyond 14.

I could simply replace the range with a list of depths, but that would still accept RLE8 at 24 bits. The rule depends on the compression, so a switch on it states the format most plainly: 1, 2, 4, 8, 16, 24 or 32 for uncompressed rows, 8 for RLE8, 4 for RLE4, and 16 or 32 for both kinds of bit masks. Any other compression value keeps the old range of 1 to 32. Calling it damaged would be wrong, since the file may be sound and merely of a kind that SDL does not read, and SDL's reader is probably the one to refuse it.

The end of the headers needs some care. A 40-byte information header is followed by its bit masks, 12 bytes for three masks or 16 when alpha has one too, while larger headers hold the masks themselves. A 40-byte header with bit_fields therefore ends at 66, and with alpha_bit_fields at 70. I do the sum in int64_t, so that an absurd info_size cannot wrap around. I leave the palette out of the sum, because files with fewer colours than their depth allows are legitimate and a full palette cannot be assumed.

A negative height means top-down rows, which the format permits only without run-length compression. The sign is lost once facts->height is set, so that test belongs in the branch where signed_height is still at hand, right after compression is read. It consequently comes before size_status, and a top-down RLE file that is also too large is answered as damaged. The depth and offset checks stay after size_status, so for them the size answers still take precedence.

Tests should pin down each refused combination next to its nearest valid neighbour: 5 bits against 4, RLE8 at 24 bits against 8, and a pixel offset of 53 against 54 for a plain 40-byte header. With bit_fields the same pair is 65 and 66. A 12-byte core header should be accepted with an offset of 26, and a top-down uncompressed picture should still pass. One case with an unknown compression value should confirm that its depth is still judged by the old range.

@@ -6,6 +6,40 @@
 constexpr uint32_t core_header_size = 12;     // OS/2 1.x: 16-bit sizes
 constexpr uint32_t smallest_info_size = 16;   // the others: 32-bit sizes
 constexpr uint32_t uncompressed = 0, bit_fields = 3, alpha_bit_fields = 6;  // rows of known size
+constexpr uint32_t rle8 = 1, rle4 = 2;        // rows of any size, always bottom-up
+constexpr int64_t file_header_size = 14;      // with its "BM"
+constexpr uint32_t masks_after_size = 40;     // bit masks follow this header; larger ones hold them
+
+// Whether a BMP can keep pixels of this depth in this compression. A
+// compression not known here is left to SDL's reader.
+static bool depth_fits(int64_t bits_per_pixel, uint32_t compression)
+{
+    switch (compression) {
+    case uncompressed:
+        return bits_per_pixel == 1 || bits_per_pixel == 2 || bits_per_pixel == 4 || bits_per_pixel == 8
+            || bits_per_pixel == 16 || bits_per_pixel == 24 || bits_per_pixel == 32;
+    case rle8:
+        return bits_per_pixel == 8;
+    case rle4:
+        return bits_per_pixel == 4;
+    case bit_fields:
+    case alpha_bit_fields:
+        return bits_per_pixel == 16 || bits_per_pixel == 32;
+    default:
+        return bits_per_pixel >= 1 && bits_per_pixel <= 32;
+    }
+}
+
+// Where the headers and any bit masks end; pixels cannot start before it.
+static int64_t headers_end(uint32_t info_size, uint32_t compression)
+{
+    int64_t end = file_header_size + info_size;
+    if (info_size == masks_after_size && compression == bit_fields)
+        end += 12;
+    if (info_size == masks_after_size && compression == alpha_bit_fields)
+        end += 16;
+    return end;
+}
 
 probe_status probe_bmp(byte_stream* stream, picture_facts* facts)
 {
@@ -38,13 +72,17 @@
         bits_per_pixel = get_le16(header + 26);
         if (available == 20)
             compression = get_le32(header + 28);
+        if (signed_height < 0 && (compression == rle8 || compression == rle4))
+            return probe_damaged;
     } else {
         return probe_damaged;
     }
     status = size_status(facts->width, facts->height);
     if (status != probe_ok)
         return status;
-    if (bits_per_pixel == 0 || bits_per_pixel > 32)
+    if (!depth_fits(bits_per_pixel, compression))
+        return probe_damaged;
+    if (pixel_offset < headers_end(info_size, compression))
         return probe_damaged;
 
     if (compression == uncompressed || compression == bit_fields || compression == alpha_bit_fields) {
